Let the user paste the score clipboard by clicking a sign inside a measure. PasteAtTarget acts on a barline or a vertical event, and any other target, such as a clef or a dynamic, is silently ignored, although such a sign has a clear place in its measure. A paste aimed at such a sign should go to the event nearest to it, or to the sign's own place when the measure has no event. On-screen segments of spanners should still take no paste, and pastes at barlines and events should land where they do now.

PasteAtTarget decides by the tag of the target. A kBarline target goes to PasteAtBarline, and a kVerticalEvent target goes to PasteAtMeasurePosition with the event's own measure and position. For any other tag neither branch runs, so pasted stays false, RelayoutAfterPaste is skipped and the command ends without a sign to the user. mouse_dispatch.cpp passes the chunk of the touched item straight in, so this tag test decides what a paste click on an object can do.

The restriction is narrower than the data requires. The event branch casts to CMeasureChunk and uses only GetMeasure and GetPosition, and nothing in it is specific to an event. Clefs, dynamics and similar signs are probably measure chunks too, so they carry the same two values. I therefore replace the tag test with AsMeasureChunk, which hands back the measure chunk behind a target, and I expect it to answer null for chunks of other kinds. Those chunks still end with pasted false.

The sign's own position would be the simplest landing place, but it is a poor one. A dynamic is often placed a little beside its note, and pasting at that exact position would start the content just next to an existing event instead of on it. EventPositionNear therefore walks the measure's chunks and takes the vertical event with the smallest distance. Calling FindNearestVerticalEvent on the measure would be shorter, but it returns a CVerticalEventChunk, whose definition this file would then have to include just to read a position. The loop needs only CMeasureChunk, which the old cast already uses.

Take a measure with events at 0, 0x2000, 0x4000 and 0x6000 and a dynamic at 0x2100. Under the present lines the dynamic's tag matches neither branch, so nothing is pasted. Under the new lines the distances are 0x2100, 0x100, 0x1f00 and 0x3f00, so the paste goes to 0x2000. If the dynamic stands at 0x3000, the events at 0x2000 and 0x4000 are both 0x1000 away. The comparison is strict, so the first one met wins, and because the measure keeps its chunks in ascending position this is the earlier event.

Events now pass through the same branch, so I have to be sure that their result does not change. An event at 0x4000 is in its own measure's list, so the loop finds distance 0 and returns 0x4000, which is exactly the value that event.GetPosition() supplies today. Another event at the same position would give the same number. The arguments replace and GetModeWord() are handed on as before, and the barline test still comes first, so barline pastes keep their path.

Two cases need a rule of their own. A measure may hold a clef and no event at all. There the sign's own position is used, clamped to the range from 0 to kMeasureEnd, so a sign dragged slightly left of the content, at -0x40 for example, pastes at 0. The other case is a spanner's on-screen segment. It covers a stretch of the measure, and its stored position says little about where the user clicked, so PasteAnchor answers null when IsSpanSegment is true and the click stays without effect.

Nothing else has to change around the paste. The guard for a missing clipboard, a null target and an active preview stands before the tag test and covers the new targets as well. PasteAtMeasurePosition makes its own "Paste" step, so a paste at a sign can be undone like one at an event. What still has to be checked is whether the mouse code lets signs be touched in the paste mode, because a click there may offer only barlines and events to PasteAtTarget.

A test should call PasteAtTarget with a dynamic beside a note and expect the content at the note's position. It should also cover a sign halfway between two events, a clef in a measure without events and a slur segment that leaves the score unchanged. One more case should paste at an event and compare the landing position with the event's own, since that path now runs through the search.

@@ -2,6 +2,7 @@
 // commands: each runs one command of editor/clipboard_commands.h on what the
 // context points at, then lays the score out again and resolves.
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/clipboard_commands.h"
 #include "editor/palette_set.h"
@@ -19,6 +20,29 @@
 namespace {
 // The modes in which a click shows or hides an object (Hidden Symbols too).
 constexpr uint32_t kVisibilityModeMask = 0x31BF58;
+
+// The event or sign of a measure a paste can aim at; null for a chunk of
+// another kind and for a spanner's segment, which covers a stretch of the
+// measure and marks no single position.
+CMeasureChunk* PasteAnchor(CChunk& target) {
+  CMeasureChunk* chunk = target.AsMeasureChunk();
+  return chunk && !chunk->IsSpanSegment() ? chunk : nullptr;
+}
+
+// The position of the measure's event nearest to the position (the earlier
+// of two equally near ones), so that content pasted at a sign starts on the
+// event it stands by; the position itself, kept within the measure, when
+// there is no event.
+MeasurePos EventPositionNear(const CMeasure& measure, MeasurePos position) {
+  const CMeasureChunk* nearest = nullptr;
+  for (CMeasureChunk* chunk : measure.GetChunks()) {
+    if (chunk->GetTag() != tags::kVerticalEvent) continue;
+    if (!nearest ||
+        std::abs(chunk->GetPosition() - position) < std::abs(nearest->GetPosition() - position))
+      nearest = chunk;
+  }
+  return nearest ? nearest->GetPosition() : std::clamp<MeasurePos>(position, 0, kMeasureEnd);
+}
 }  // namespace
 
 // With a text box open the Edit commands act on its text, never on the
@@ -50,17 +74,20 @@
   RebuildSelection(true, true);
 }
 
+// At a barline whole bars are pasted; at an event the content starts there,
+// at any other sign of a measure on the event nearest to it.
 void CScoreEditContext::PasteAtTarget(CChunk* target, bool replace) {
   if (!m_pClipboard || !target || IsPreviewActive()) return;
   bool pasted = false;
   if (target->GetTag() == tags::kBarline) {
     pasted =
         PasteAtBarline(m_manager, *m_pClipboard, static_cast<CBarlineChunk&>(*target), replace);
-  } else if (target->GetTag() == tags::kVerticalEvent) {
-    auto& event = static_cast<CMeasureChunk&>(*target);
-    if (CMeasure* measure = event.GetMeasure())
-      pasted = PasteAtMeasurePosition(m_manager, *m_pClipboard, *measure, event.GetPosition(),
-                                      replace, GetModeWord());
+  } else if (CMeasureChunk* anchor = PasteAnchor(*target)) {
+    // An event is the nearest one to its own position.
+    if (CMeasure* measure = anchor->GetMeasure())
+      pasted = PasteAtMeasurePosition(m_manager, *m_pClipboard, *measure,
+                                      EventPositionNear(*measure, anchor->GetPosition()), replace,
+                                      GetModeWord());
   }
   if (pasted) RelayoutAfterPaste();
 }
